Almost every JSON line ends with the same stretch: the level, its severity and the timestamp's name. For a known level, all of it except the timestamp's text is fixed in advance. Today the writer still assembles it piece by piece for each record, with separate room checks, and even tests the level name for characters to escape.

Please make the closing part of the line cheaper to write for records with a known level whose fields name none of these three members. Rendering runs on every log call, so the repeated work matters. The text of every line must stay byte for byte the same.

Today `finish()` prepares the service text and then walks over all the fixed members, calling `write_member` for each one that is still pending. Each call clears the pending flag, looks up the prepared key, asks `out_` for 16 bytes of room, branches on `first_`, copies the key and commits it. Then it branches again to choose between the severity digit and a quoted string. That loop is correct and simple, but it treats every member as if nothing were known about its value.

For three neighbouring members a lot is known. `level`, `severity` and `timestamp` stand next to each other in `FixedMember`, and the members still due at the end are written in that order. When the level is one of the canonical names, the level string and the severity digit are fixed too. The only part that varies from record to record is the timestamp's own text, which comes after the last of the three keys.

Take a record with logger "app", level "warning", service "api" and message "hi", and with no fields. The present lines write `,"level":`, then `"WARN"` through `write_json_string`, then `,"severity":`, then `4` through `push_back`, then `,"timestamp":`. That makes three key copies, each with its own room check, one string write that tests "WARN" for escapes, and one single-byte append. All of this produces 41 bytes that are the same for each such record.

I therefore want those bytes prepared at compile time, one run per canonical level name, and copied in one step. The keys take 9, 12 and 13 bytes, the digit takes one, and the quoted name takes up to 10 for "CRITICAL". The longest run is thus 45 bytes. Padding each run to 48 bytes allows a fixed-size copy, which is the same device the 16-byte `MemberKey` already uses. A run that outgrew its array would fail constant evaluation, so it could not overflow at run time.

The runs are built from `kMemberKeys` rather than spelled out by hand, so the key names keep a single source. I index them by severity, because `severity_` is already in the writer and each canonical name has a severity of its own: 2 for CRITICAL, 3 for ERROR, 4 for WARN, 6 for INFO and 7 for DEBUG. Indices 0, 1 and 5 hold empty runs, which `level_run_for` recognises by their size of 0.

Severity alone does not identify the level. A level outside the table gets severity 6, just as INFO does. `level_run_for` therefore also compares the run's name with the level text and returns null when they differ. This comparison also guards against drift: if the severity mapping ever changed elsewhere, the lookup would miss and the members would be written one by one with the right digit. The cost would be speed, not a wrong line.

A level "notice" shows the miss. Its canonical name is "NOTICE" and its severity is 6, so the lookup lands on the INFO run, sees a different name and returns null. `finish()` then falls back to `write_member` for the three members and writes `,"level":"NOTICE","severity":6,"timestamp":` followed by the timestamp, exactly as the present loop does. An empty level name behaves the same way, since it does not equal "INFO" either. The fallback also keeps the escape test for unknown names, which may hold a quote or a backslash.

Fields can take over fixed members. A field named `severity`, for instance, is written in place with the fixed value, and `write_member` clears its pending flag. A prepared run must not repeat it at the end. The run is therefore used only while all three flags are still set. Otherwise a small loop from `kLevel` to `kTimestamp` writes whichever members are due. I considered separate runs for the partial cases, but they would multiply the table for records that are probably rare.

The leading comma needs some thought, because each run begins with one and `first_` decides whether a comma belongs there. The logger settles it. It is a fixed member of every line, so either a field has already put it in place or `finish()` writes it first. In both cases `write_member` has set `first_` to false before the run is considered. A record without fields therefore starts with `{"logger":"app"` and the run follows with its comma.

With the logger handled up front, the rest of `finish()` reads better as a plain sequence than as a loop with the service flag patched in beforehand. The service is redacted and written when no field had its name, then the stack if it is pending, then the message. The order matches the enum, so no member moves. The redaction of the service text now happens after the earlier members are written, but its result goes only into its own member, so the output is unaffected.

The timestamp text deserves a check, because the direct conversion path calls `set_timestamp` shortly before `finish()`. That call replaces only the entry in `texts_`, and the run holds just the timestamp's name and colon. The text itself is still read in `finish()` and passed through `write_json_string`, so a late timestamp is picked up and escaped as before.

Storing 48 bytes for a run of 41 means asking for slightly more room than the text needs. This should not cause growth that the line would have avoided. After the run come the timestamp's quotes, normally a service member and a message member, and the closing brace, which together exceed the padding. The same small helper can serve `write_member` for keys after a comma. The case without a comma becomes an ordinary `append` of the key from its second byte.

I thought about a smaller step: skipping only the escape test for canonical names. It would leave the three key copies and their room checks in place, which are the larger share of the repeated work. The opposite extreme, computing the whole tail's length and filling it in one pass, would need the escaped length of the message and the other texts first. That means scanning each of them twice, so I stop at the part that is truly constant.

A static assertion can pin the exact WARN run, and another can require a run for every canonical name in `kLevelTable`, so a newly introduced level cannot silently miss the fast path. At run time, tests should compare whole lines for each canonical level, for an unknown level, for an empty one, and for records with a field named `level`, `severity` or `timestamp`. A record without any fields belongs there too, because it exercises the first comma. All of these expectations hold under the present lines as well, which is the point of the comparison.

@@ -16,6 +16,7 @@
 enum FixedMember : uint8_t { kLogger, kLevel, kSeverity, kTimestamp, kService, kStack, kMessage, kFixedCount };
 constexpr FixedMember kNotFixed = kFixedCount;
 static_assert(kFixedCount == 7, "JsonRecordWriter holds seven fixed members");
+static_assert(kSeverity == kLevel + 1 && kTimestamp == kLevel + 2, "a LevelRun holds neighbours");
 
 // Each member's name as written after another member: a comma, the name
 // quoted and a colon; padded to 16 bytes, so that it is copied whole.
@@ -38,6 +39,57 @@
 constexpr std::array<MemberKey, kFixedCount> kMemberKeys = {
     member_key("logger"),  member_key("level"), member_key("severity"), member_key("timestamp"),
     member_key("service"), member_key("stack"), member_key("message")};
+
+// level, severity and timestamp follow one another at the end of a line
+// whose fields named none of them, and for a canonical level name all but
+// the timestamp's text is known beforehand:
+//   ,"level":"WARN","severity":4,"timestamp":
+// One such run per canonical name, padded to 48 bytes, so that it is
+// copied whole.
+struct LevelRun {
+  std::string_view level;
+  char text[48];
+  size_t size;  // 0: no canonical name has this severity
+};
+
+constexpr void append_to_run(LevelRun& run, std::string_view text) {
+  for (const char c : text) run.text[run.size++] = c;
+}
+
+constexpr std::string_view key_text(FixedMember member) {
+  return std::string_view(kMemberKeys[member].text, kMemberKeys[member].size);
+}
+
+// `level` is written as it is: a canonical name needs no escape.
+constexpr LevelRun level_run(std::string_view level, char severity) {
+  LevelRun run{};
+  run.level = level;
+  append_to_run(run, key_text(kLevel));
+  append_to_run(run, "\"");
+  append_to_run(run, level);
+  append_to_run(run, "\"");
+  append_to_run(run, key_text(kSeverity));
+  append_to_run(run, std::string_view(&severity, 1));
+  append_to_run(run, key_text(kTimestamp));
+  return run;
+}
+
+// The run of each severity, at the severity's own index.
+constexpr std::array<LevelRun, 8> kLevelRuns = {
+    LevelRun{},             LevelRun{}, level_run("CRITICAL", '2'), level_run("ERROR", '3'),
+    level_run("WARN", '4'), LevelRun{}, level_run("INFO", '6'),     level_run("DEBUG", '7')};
+static_assert(std::string_view(kLevelRuns[4].text, kLevelRuns[4].size) ==
+              R"(,"level":"WARN","severity":4,"timestamp":)");
+
+constexpr bool every_canonical_level_has_run() {
+  for (const LevelRow& row : kLevelTable) {
+    bool found = false;
+    for (const LevelRun& run : kLevelRuns) found = found || run.level == row.canonical;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_canonical_level_has_run(), "kLevelRuns misses a level of kLevelTable");
 
 FixedMember fixed_member_named(std::string_view key) {
   switch (key.size()) {
@@ -56,6 +108,22 @@
   }
 }
 
+// The prepared run of this level, or null. The name is compared too: a
+// level outside the table shares its severity with INFO.
+const LevelRun* level_run_for(std::string_view level, uint8_t severity) {
+  if (severity >= kLevelRuns.size()) return nullptr;
+  const LevelRun& run = kLevelRuns[severity];
+  return run.size != 0 && run.level == level ? &run : nullptr;
+}
+
+// Appends the first `size` bytes of `text`, storing the whole padded array.
+template <size_t N>
+void append_padded(const char (&text)[N], size_t size, TextBuffer& out) {
+  char* to = out.room(N);
+  std::memcpy(to, text, N);
+  out.commit(to + size);
+}
+
 }  // namespace
 
 // The line is written in one pass over the fields, as if each fixed member
@@ -64,6 +132,8 @@
 // value, and the fixed members no field named follow in their order.
 // `service` is never set in place: a field of that name keeps its value,
 // and the record's service is appended only when no field has the name.
+// Appended together, the level, severity and timestamp of a canonical level
+// are written from its LevelRun: the same bytes as member by member.
 JsonRecordWriter::JsonRecordWriter(TextBuffer& out, const RecordTexts& texts,
                                    const RedactionSettings& settings, bool fields_redacted)
     : out_(out),
@@ -110,27 +180,39 @@
 void JsonRecordWriter::set_timestamp(std::string_view timestamp) { texts_[kTimestamp] = timestamp; }
 
 void JsonRecordWriter::finish() {
+  if (pending_[kLogger]) write_member(kLogger);
+  // The logger stands in the line by now, here or in a field's place: every
+  // member below follows another one and takes its comma.
+  const LevelRun* run = nullptr;
+  if (pending_[kLevel] && pending_[kSeverity] && pending_[kTimestamp]) {
+    run = level_run_for(texts_[kLevel], severity_);
+  }
+  if (run != nullptr) {
+    append_padded(run->text, run->size, out_);
+    write_json_string(texts_[kTimestamp], out_);
+    pending_[kLevel] = pending_[kSeverity] = pending_[kTimestamp] = false;
+  } else {
+    for (uint8_t m = kLevel; m <= kTimestamp; ++m) {
+      if (pending_[m]) write_member(m);
+    }
+  }
   if (!service_field_) {
     service_text_ = redact_record_text("service", service_, settings_);
     texts_[kService] = service_text_.view();
-    pending_[kService] = true;
-  }
-  for (size_t m = 0; m < kFixedCount; ++m) {
-    if (pending_[m]) write_member(static_cast<FixedMember>(m));
-  }
+    write_member(kService);
+  }
+  if (pending_[kStack]) write_member(kStack);
+  if (pending_[kMessage]) write_member(kMessage);
   out_.push_back('}');
 }
 
 void JsonRecordWriter::write_member(uint8_t member) {
   pending_[member] = false;
   const MemberKey& key = kMemberKeys[member];
-  char* to = out_.room(sizeof key.text);
   if (first_) {
-    std::memcpy(to, key.text + 1, sizeof key.text - 1);
-    out_.commit(to + key.size - 1);
+    out_.append(key.text + 1, key.size - 1);  // without the comma
   } else {
-    std::memcpy(to, key.text, sizeof key.text);
-    out_.commit(to + key.size);
+    append_padded(key.text, key.size, out_);
   }
   first_ = false;
   if (member == kSeverity) {
